The combo and the shop's refusal each have a single recording. Both come in quick succession, when several drones fall at 5x or a locked box is pressed repeatedly, and the same clip over and over sounds mechanical. Clips listed after the combo clip or after the refusal clip are ignored today. Treat them as alternative takes of that sound: pick one at random each time, and never the take the same script played last. Scripts may reorder their takes to do so. Multiplier steps, purchases, owned boxes and lists without extra clips must sound as they do now.

Two of these sounds are tied to a single clip. `ComboPlay` passes `multiplierAudio[5]` to `MultiplierPlay`, and a refused press in `Selected` plays `clips[2]`. Anything listed after those positions is dead weight: the step lookup stops at step 5, which is index 4, the combo reads only index 5, and the shop code reads only indices 0 to 2. A sound designer can append a second combo recording and nothing in these functions ever plays it.

These two sounds are also the ones most likely to repeat closely. The drone sounds call `ComboPlay` when a drone is destroyed, so several kills at 5x give the same recording several times in a row. A player who keeps pressing a box they cannot afford gets the same refusal every time. A multiplier step only sounds on a change, and a purchase probably happens once per box, so neither of those needs variation as much.

The lists already have room for takes at the end. The combo is the last documented entry of `multiplierAudio`, and the refusal is the last documented entry of `clips`. Reading everything from index 5, or from index 2, as takes of one sound therefore needs no new field and no change to the layout existing scenes fill in. Purchases and owned boxes sit in the middle of the shop list, so giving them takes would mean a different layout, and I leave them with one clip each.

`DrawClip` already picks a random clip from a starting index to the end, and it is the obvious candidate. It has no memory, though: with two takes, an independent draw would probably repeat the previous clip about half the time, which is exactly the effect I want to avoid. I need to know which take a script played last, and the scripts have no member for it. A static variable would be shared between scripts and would outlive a scene, so the same seed could give different sounds on a second run.

The list itself can hold that memory. If the take just played always sits at the back, the next draw only has to leave out the last position. `NextTake` draws an index from `from` up to, but not including, the last one, swaps that clip with the one at the back, and returns the back. The integer form of `Range` excludes its upper bound, so passing the last index as that bound gives the right interval. The visible cost is that the public vector changes order from `from` onwards, while the clips before `from` never move.

Take a `multiplierAudio` of eight clips, with A, B and C at indices 5, 6 and 7. Today three combos play A, A, A. With the new code the first call draws 5 or 6. If it draws 5, the tail becomes C, B, A and A plays; the next draw is then between C and B. With seven clips, the only index that can be drawn is 5, so the two takes strictly alternate: A, B, A. One small bias follows, which I accept: the take listed last can never be the first one heard.

Lists without extra clips must behave exactly as before. With six multiplier clips, `last` equals `from`, so there is no draw and no swap, and clip 5 plays as it does today. The same holds for three shop clips and clip 2. Skipping the draw also matters for the shared cosmetic random stream, because an unnecessary draw would shift every later pitch taken from it. When there are extra takes, each combo or refusal does consume a cosmetic draw, but level generation uses its own stream.

`NextTake` computes `clips.size() - 1`, so it relies on the list reaching `from`. Both callers guarantee that. `ComboPlay` returns when the size is at most 5, which is the opposite of the present `size() > 5`, and `Selected` returns when the size is at most 2, which is the same test as `size() < 3`. I name the two starting positions as constants so that the guards and the draws cannot drift apart.

The step lookup needs the same boundary, because a step must never reach into the combo's takes. Capping the number of step clips at `kFirstComboTake` gives the same results as now: step 5 plays index 4, step 6 plays nothing, and a list of three clips stays silent at step 4. In `Selected`, the purchase test keeps its comparison, so a wallet holding exactly the price still sounds as a purchase. Only the refusal reaches `NextTake`.

A test should keep its own copies of the clips, since the vector's order changes. With eight multiplier clips and the step held at 5, it should trigger many combos and check that each one is a take from the tail and that no two neighbours are equal. The same check fits repeated refusals from one `ShopAudioScript`; two boxes with separate scripts may still play the same take one after the other. With six and three clips, it should check that the old clip plays and that the cosmetic stream's `Fingerprint` does not move.

@@ -2,9 +2,15 @@
  * Turns game state into one-shot sounds. The coin, window and multiplier scripts poll a component
  * on their own object in Update and keep the last value seen, so a change sounds once. Coins hand
  * their clips to a handler found among their parents, whose gate limits the rate, while banking,
- * the combo and the shop box sound only when other code calls in.
+ * the combo and the shop box sound only when other code calls in. The combo and the shop's refusal
+ * may come in several takes, listed at the end of their script's clips: the script draws one each
+ * time, never the take it played last.
  */
 #include "audio/reward_sounds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "audio/player_sounds.h"
 #include "enemies/destrucible_sprite.h"
@@ -16,6 +22,28 @@
 #include "shop/customisation_box.h"
 
 namespace skyswing {
+
+namespace {
+
+// From these places to the end of their lists, the clips are takes of one sound; the clips before
+// them each have an event of their own.
+constexpr std::size_t kFirstComboTake = 5;    // in MultiplierAudioScript::multiplierAudio
+constexpr std::size_t kFirstRefusalTake = 2;  // in ShopAudioScript::clips
+
+// One of the takes from `clips[from]` up to the end, never the one returned last. That one waits at
+// the back of the list, outside the draw, so the takes change places but the clips before `from`
+// stay where they are. The list must reach `from`.
+platform::ClipRef NextTake(const platform::Component& c, std::vector<platform::ClipRef>& clips, std::size_t from) {
+    const std::size_t last = clips.size() - 1;
+    // A lone take is not drawn, so it leaves the cosmetic stream where it stands.
+    if (last > from) {
+        const int drawn = c.scene().cosmeticRandom().Range(static_cast<int>(from), static_cast<int>(last));
+        std::swap(clips[static_cast<std::size_t>(drawn)], clips[last]);
+    }
+    return clips[last];
+}
+
+}  // namespace
 
 void CoinAudioHandlerScript::Start() { source = gameObject().GetComponent<platform::AudioSource>(); }
 
@@ -78,12 +106,16 @@
     if (!gameManager || gameManager->multiplier == newMult) return;
     newMult = gameManager->multiplier;
     const int step = static_cast<int>(newMult);
-    if (step >= 1 && step <= 5 && static_cast<std::size_t>(step - 1) < multiplierAudio.size())
+    // Only the clips ahead of the combo's takes belong to steps.
+    const std::size_t stepClips = std::min(multiplierAudio.size(), kFirstComboTake);
+    if (step >= 1 && static_cast<std::size_t>(step) <= stepClips)
         MultiplierPlay(multiplierAudio[static_cast<std::size_t>(step - 1)]);
 }
 
 void MultiplierAudioScript::ComboPlay() {
-    if (newMult == 5 && oldMult == 5 && multiplierAudio.size() > 5) MultiplierPlay(multiplierAudio[5]);
+    if (newMult != 5 || oldMult != 5 || multiplierAudio.size() <= kFirstComboTake) return;
+    // Several drones can fall in quick succession, so each combo takes another clip if it can.
+    MultiplierPlay(NextTake(*this, multiplierAudio, kFirstComboTake));
 }
 
 void MultiplierAudioScript::MultiplierPlay(const platform::ClipRef& clip) {
@@ -91,15 +123,20 @@
 }
 
 void ShopAudioScript::Selected() {
-    if (!source || !custom || clips.size() < 3) return;
+    if (!source || !custom || clips.size() <= kFirstRefusalTake) return;
     if (custom->unlocked) {
         source->PlayOneShot(clips[0]);
         return;
     }
     // The box buys with exactly its price in the wallet, so that sounds as a purchase too.
     const CurrencyManager* wallet = CurrencyManager::Instance;
-    // Without a wallet the press sounds as a refusal.
-    source->PlayOneShot(wallet && wallet->coinCount >= custom->price ? clips[1] : clips[2]);
+    if (wallet && wallet->coinCount >= custom->price) {
+        source->PlayOneShot(clips[1]);
+        return;
+    }
+    // Without a wallet the press sounds as a refusal. A locked box may be pressed again and again,
+    // so each refusal takes another clip if it can.
+    source->PlayOneShot(NextTake(*this, clips, kFirstRefusalTake));
 }
 
 }  // namespace skyswing
